When a graph-file picture is on the meter panel and the list of readings is empty, View Bar or View Line reports that there is no data but leaves the dot picture on the panel. The user then sees a picture that no longer belongs to the selected form. In that case the panel should be plain green, as View Text leaves it, before the message appears.

OnViewBar and OnViewLine switch the form, set m_bNoDataShown to 0 and call DrawTrendGraph. They do no painting of their own, so they rely on the trend graph to cover whatever the panel showed before. That holds only while the list has lines: for an empty list the trend graph draws nothing, and the user gets a message instead. OnViewText has no such problem, because it fills the panel green itself before it changes the form.

The gap matters most after a graph file has been shown. Showing such a file probably also empties the list, so View Line straight afterwards is the ordinary way to meet it. With a picture on the panel and Count() at 0, the present OnViewLine selects FORM_LINE and reports the missing data, while the dots stay on the canvas. With the new lines, the same command first fills the panel from (0, 0) to (kPanelRight, kPanelBottom) in kGreen and then calls DrawTrendGraph, so the message appears over a bare panel. With a picture and, say, 20 lines in the list, the extra fill is skipped and DrawTrendGraph is called just as it is today.

I use m_bGraphLoaded to tell whether a picture is up, and I read it before calling SetDisplayForm. The form switch most likely resets that flag for the line and bar forms, so a later test would never be true. The fill needs both conditions, a picture and an empty list. Without a picture these two commands therefore make no new canvas calls, which keeps the change to the case that is wrong.

I considered filling the panel inside DrawTrendGraph whenever the list is empty. That function probably also serves repaints, so an empty list would then be painted on every one of them, although the picture has to go only once, when the user leaves it. Filling inside SetDisplayForm would make a state switch draw, and other parts of the program call it directly. The two commands are where the user leaves the picture, so the check belongs there. The fill itself is what OnViewText already does, so I move it into a small helper, PaintBarePanel, that all three commands share. It keeps the order of the two canvas calls and still does nothing when PanelCanvas() returns nullptr. I add no InvalidateView() call to the bar and line commands, because they ask for no repaint today.

A test should put the view in the graph-file form with an empty list, run View Line and then, in a fresh view, View Bar. Each time it should expect the green fill on the canvas and the usual message. A second case with lines in the list should find no fill from the command itself ahead of the graph. A third, with no picture loaded and an empty list, should find the canvas untouched by the command. View Text should still produce the same two canvas calls as before.

@@ -17,6 +17,14 @@
 constexpr int kPanelBottom = panel::kBottom;
 constexpr int kReadingFields[] = {ctl::kReading, ctl::kUnit, ctl::kPrefix, ctl::kField6,
                                   ctl::kField4};
+
+// Paints the panel plain green over whatever it showed.
+void PaintBarePanel(FormPanel& panel) {
+  if (Canvas* canvas = panel.PanelCanvas()) {
+    canvas->SetTransparentText(false);
+    canvas->FillRect(0, 0, kPanelRight, kPanelBottom, kGreen);
+  }
+}
 
 }  // namespace
 
@@ -48,23 +56,27 @@
 }
 
 void CQarnView::OnViewBar() {
+  // Read before the form changes: the new form has no picture loaded.
+  const bool bPictureShown = m_bGraphLoaded != 0;
   SetDisplayForm(FORM_BAR);
+  // An empty list draws no graph that would cover the graph-file picture.
+  if (bPictureShown && m_list.Count() == 0) PaintBarePanel(m_host.panel);
   // The command asks for the graph: an empty list is reported every time.
   m_bNoDataShown = 0;
   DrawTrendGraph();
 }
 
 void CQarnView::OnViewLine() {
+  // The picture goes as in OnViewBar.
+  const bool bPictureShown = m_bGraphLoaded != 0;
   SetDisplayForm(FORM_LINE);
+  if (bPictureShown && m_list.Count() == 0) PaintBarePanel(m_host.panel);
   m_bNoDataShown = 0;
   DrawTrendGraph();
 }
 
 void CQarnView::OnViewText() {
-  if (Canvas* canvas = m_host.panel.PanelCanvas()) {
-    canvas->SetTransparentText(false);
-    canvas->FillRect(0, 0, kPanelRight, kPanelBottom, kGreen);
-  }
+  PaintBarePanel(m_host.panel);
   m_host.panel.InvalidateView();
   m_host.controls.SetControlFont(ctl::kReading, m_fontPanel);
   SetDisplayForm(FORM_TEXT);
